The bitmap tests repeat themselves where they write and check rows of pixels. The same per-pixel loops appear in both the round-trip and the conversion test, and the 24-bit case lists its nine colours twice. The value expected in an unwritten row is chosen by comparing pixel formats by their order in the enumeration, which ties the test to a detail it is not about. Please simplify this so that each case states its own expectations and a failing row can be read as a whole. No existing check may be lost or loosened.

The round-trip test fills row 1 of a 9 by 2 bitmap with one loop, then reads it back with a second loop that also checks row 0. The conversion test writes two pixels by hand and then runs the same three-pixel comparison loop twice, once after converting to 24 bits and once after going through 32 bits and back. All of this does two simple things: put a row of values in, and compare a row of colours with a list.

Two details make the round-trip test harder to read than it needs to be. The expected value for row 0 is computed inside the assertion as `c.Format >= TPixelFormat::pf24bit ? 0 : 0x112233u`, and a comment has to explain that this relies on the colour formats coming after the indexed ones. The expectation therefore depends on the order of the enumerators, while the expectations for row 1 sit in the table.

The second detail is the table itself. The `pf24bit` case spells out the same nine colours for `Values` and `Shown`, and the `pf32bit` case spells them out again for `Shown`. Only the 32-bit `Values` really differ, because their first entry is 0xFF010203 and is meant to read back as 0x010203. With four nearly identical lines, that one meaningful difference is easy to miss.

I add two small helpers at the top of the anonymous namespace. `RowColours` collects `Pixel(x, row)` for each x below `Width()` into a vector, and `SetRow` writes a list of values from the left end of a row through `SetPixel`. Both tests still go through the same public pixel calls as now, so they exercise the same behaviour of `TBitmap`. I prefer this to comparing raw `ScanLine` bytes, which would check the storage layout instead of the colours and would need different expected data for each format.

For row 0, I give the case structure an `Untouched` field and state the value in each case: 0x112233 for the three indexed formats and 0 for the two colour formats. I could instead replace the comparison with a test on the bit depth, but that would still compute the expectation from the format inside the loop. A literal in the table is plainer, and anyone who adds a format then has a place to say what a blank pixel shows.

The 4-bit case shows that the checks keep their meaning. Today the loop writes 3, 2, 1, 0, 9, 3, 2, 1, 0 and compares pixel by pixel, so at x equal to 4 it expects `Pixel(4, 1)` to be 0, because index 9 is past the four palette entries. With the helpers, `SetRow` writes the same nine indexes and `RowColours(bitmap, 1)` must equal the whole `Shown` list, whose fifth element is that same 0. For row 0, the present condition is false for `pf4bit` and yields 0x112233 nine times; the new expectation is a vector of nine copies of `Untouched`, which is also 0x112233. For `pf32bit` both forms expect nine zeros.

In the conversion test, `SetRow(bitmap, 0, { 2, 1 })` makes the same two `SetPixel` calls as now, with index 2 at pixel 0 and index 1 at pixel 1. The list is deliberately shorter than the row, because the third pixel has to stay unset for its index 0 to show as red. `SetRow` therefore writes only as many pixels as it is given, and its comment says so. The expected row is still 0x0000FF, 0x00FF00, 0xFF0000, now held in a vector so that it can be compared directly after both conversions.

What does change is how a failure reads. Today a wrong pixel in row 1 of the round-trip test is reported with its x, and the conversion test does not print the position at all. A vector comparison reports one failure per row and prints both rows in full, so the position can be read from the lists and a shifted or swapped row is easier to recognise. I think that is worth more than one message per pixel.

Comparing whole rows is also slightly stricter. `RowColours` takes its length from `Width()`, so a bitmap reporting the wrong width would fail the comparison, and so would a table entry with eight or ten colours instead of nine. At present a `Shown` list that is too short would be indexed past its end. The existing lists all have nine entries, so the cases pass as they are.

The checks outside the bitmap, such as `SetPixel(9, 0, 1)` and `SetPixel(-1, 0, 1)`, stay as single calls, because they are about individual coordinates and not about rows. The `RowBytes()` check of 12 also stays where it is, ahead of the last row comparison. Since the helpers name `std::vector` directly, I include `<vector>` here instead of relying on the bitmap header to bring it in.

@@ -8,8 +8,26 @@
 #include "platform/Bitmap.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The colours of one whole row, left to right.
+std::vector<uint32_t> RowColours(const TBitmap& bitmap, int32_t row)
+{
+    std::vector<uint32_t> colours;
+    for (int32_t x = 0; x < bitmap.Width(); ++x)
+        colours.push_back(bitmap.Pixel(x, row));
+    return colours;
+}
+
+// Writes indexes or colours into a row from its left end; pixels past the values stay as they are.
+void SetRow(TBitmap& bitmap, int32_t row, const std::vector<uint32_t>& values)
+{
+    int32_t x = 0;
+    for (uint32_t value : values)
+        bitmap.SetPixel(x++, row, value);
+}
 
 TEST(Bitmap, SetSizeKeepsWithinLimits)
 {
@@ -60,44 +78,41 @@
     struct TCase
     {
         TPixelFormat Format;
+        uint32_t Untouched; // colour of a pixel never written: palette entry 0, or black
         std::vector<uint32_t> Values; // indexes or colours for pixels 0..8
         std::vector<uint32_t> Shown;
     };
+    // Both colour formats show these.
+    const std::vector<uint32_t> colours { 0x010203, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
+                                          0,        0xABCDEF, 0x123456, 0x7F7F7F };
     // Nine pixels make the 1- and 4-bit rows cross a byte boundary. Index 200 is far past the four
     // entries. In 32-bit, 0xFF010203 reads back as 0x010203, with its top byte dropped.
     const TCase cases[] = {
-        { TPixelFormat::pf1bit,
+        { TPixelFormat::pf1bit, 0x112233,
           { 1, 0, 1, 1, 0, 0, 0, 1, 1 },
           { 0xFFFFFF, 0x112233, 0xFFFFFF, 0xFFFFFF, 0x112233, 0x112233, 0x112233, 0xFFFFFF,
             0xFFFFFF } },
         // Index 9 is past the palette: black.
-        { TPixelFormat::pf4bit,
+        { TPixelFormat::pf4bit, 0x112233,
           { 3, 2, 1, 0, 9, 3, 2, 1, 0 },
           { 0x808080, 0, 0xFFFFFF, 0x112233, 0, 0x808080, 0, 0xFFFFFF, 0x112233 } },
-        { TPixelFormat::pf8bit,
+        { TPixelFormat::pf8bit, 0x112233,
           { 0, 1, 2, 3, 200, 3, 2, 1, 0 },
           { 0x112233, 0xFFFFFF, 0, 0x808080, 0, 0x808080, 0, 0xFFFFFF, 0x112233 } },
-        { TPixelFormat::pf24bit,
-          { 0x010203, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0xABCDEF, 0x123456, 0x7F7F7F },
-          { 0x010203, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0xABCDEF, 0x123456, 0x7F7F7F } },
-        { TPixelFormat::pf32bit,
+        { TPixelFormat::pf24bit, 0, colours, colours },
+        { TPixelFormat::pf32bit, 0,
           { 0xFF010203, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0xABCDEF, 0x123456, 0x7F7F7F },
-          { 0x010203, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0xABCDEF, 0x123456, 0x7F7F7F } },
+          colours },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Format));
         TBitmap bitmap;
         ASSERT_TRUE(bitmap.SetSize(9, 2, c.Format));
         bitmap.Palette = palette;
-        for (int32_t x = 0; x < 9; ++x)
-            bitmap.SetPixel(x, 1, c.Values[static_cast<size_t>(x)]);
-        for (int32_t x = 0; x < 9; ++x) {
-            EXPECT_EQ(bitmap.Pixel(x, 1), c.Shown[static_cast<size_t>(x)]) << x;
-            // Row 0 is never written, so indexed formats show palette entry 0 and colour formats
-            // show black; the comparison relies on the colour formats coming after the indexed
-            // ones in TPixelFormat.
-            EXPECT_EQ(bitmap.Pixel(x, 0), c.Format >= TPixelFormat::pf24bit ? 0 : 0x112233u);
-        }
+        SetRow(bitmap, 1, c.Values);
+        EXPECT_EQ(RowColours(bitmap, 1), c.Shown);
+        // Row 0 is never written.
+        EXPECT_EQ(RowColours(bitmap, 0), std::vector<uint32_t>(9, c.Untouched));
         // Outside the bitmap: nothing written, black read.
         bitmap.SetPixel(9, 0, 1);
         bitmap.SetPixel(-1, 0, 1);
@@ -111,8 +126,7 @@
     TBitmap bitmap;
     bitmap.SetSize(3, 1, TPixelFormat::pf4bit);
     bitmap.Palette = { 0xFF0000, 0x00FF00, 0x0000FF };
-    bitmap.SetPixel(0, 0, 2);
-    bitmap.SetPixel(1, 0, 1);
+    SetRow(bitmap, 0, { 2, 1 });
     // A refused conversion leaves the format as it was.
     EXPECT_FALSE(bitmap.ConvertTo(TPixelFormat::pf1bit));
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf4bit);
@@ -120,16 +134,14 @@
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
     // Pixel 0 holds index 2 and pixel 1 index 1; pixel 2 was never set and so holds index 0. That
     // gives blue, green, red in that order.
-    const uint32_t expected[] = { 0x0000FF, 0x00FF00, 0xFF0000 };
-    for (int32_t x = 0; x < 3; ++x)
-        EXPECT_EQ(bitmap.Pixel(x, 0), expected[x]);
+    const std::vector<uint32_t> expected { 0x0000FF, 0x00FF00, 0xFF0000 };
+    EXPECT_EQ(RowColours(bitmap, 0), expected);
     ASSERT_TRUE(bitmap.ConvertTo(TPixelFormat::pf32bit));
     ASSERT_TRUE(bitmap.ConvertTo(TPixelFormat::pf24bit));
     // Three pixels of 3 bytes make 9, padded to 12, so the round trip through 32-bit ends in the
     // 24-bit layout again.
     EXPECT_EQ(bitmap.RowBytes(), 12);
-    for (int32_t x = 0; x < 3; ++x)
-        EXPECT_EQ(bitmap.Pixel(x, 0), expected[x]);
+    EXPECT_EQ(RowColours(bitmap, 0), expected);
     // Once in colour, the bitmap is not turned back into a paletted one.
     EXPECT_FALSE(bitmap.ConvertTo(TPixelFormat::pf8bit));
 }
